The keychain tests only ever break the secret store completely: lookups and inserts fail together, from the start to the end of the test. That cannot show what a failed lookup does to an item that is already stored, or what a failed insert logs when lookups still work. Please cover both cases separately. Each should check the warning, the state left in the store, and that the keychain works again once the store does. The existing test for the fully broken store attempts a write, so it should also check that no token or secret text is logged.

FailingStore overrides find and add so that each returns platform::kSecretIOError unconditionally. A test that installs it has a store that never finds and never inserts anything. StoreFailuresAreWarnings uses it that way and expects three log lines, with the read warning first and the save warning last, both carrying -36. That is a fair test of a store that is entirely broken, but it is the only kind of failure the class can produce.

Two situations are out of reach as a result. The first is a lookup that fails while a good item exists. With the present class no item can get into the store through add, so nothing can be said about what happens to one. The second is an insert that fails while lookups are healthy. In the present test the save warning always arrives after other warnings, so nothing pins down what a failed insert logs by itself.

The first situation matters because the keychain has two quite different reasons for returning no credentials. An item that cannot be read back as the session's dictionary is renamed aside, whereas an I/O error says nothing about the item's contents. If the two were ever confused, a passing disk error would move valid credentials out of the way and the user would lose the linked account. A test should therefore store an item, make the lookup fail, and check that nothing was set aside and that the same dictionary reads back afterwards.

To get there I let FailingStore hold one flag for lookups and one for inserts, and I delegate to MemorySecretStore when a flag is off. Both flags start as true, so StoreFailuresAreWarnings gets the same store as before without any setup. I considered two separate subclasses, one per failing operation, but a subclass fixes its behaviour at construction. The lookup case needs a store that works, then fails, then works again while keeping its item, so the switch has to be possible on a live object. One set_failing call that takes both values keeps the state at each step explicit.

For the lookup case, take dictionary("1") and a store whose find fails only after the write. With the present class, the write itself ends in a -36 save warning and there is never an item to examine. With the flags, the write succeeds silently, credentials() returns nothing and logs one line containing "error reading stored credentials (-36)", and set_aside_items() has size 0. Once find works again, credentials() returns a dictionary equal to dictionary("1").

For the insert case, the same dictionary goes to a store where only add fails. With the present class, setCredentials produces two of the three lines that the existing test counts. With working lookups I expect one line, "error saving credentials (-36)". The extra line in the existing test is probably the read warning from a lookup that setCredentials makes before it saves, and a missing item is read silently. The credentials() call after the failed save must return nothing and add no line, which also shows that nothing was stored. When both operations work again, a second setCredentials succeeds and the line count stays at 1.

StoreFailuresAreWarnings also passes a token and a secret to setCredentials, but it ends after checking the last warning. A failure path is a likely place for someone to add the payload to a message while debugging, so the test should finish with expect_no_secret_logged for "token-of-" and "secret-of-". The two new tests make the same check, since they write credentials as well.

I leave failures of deletion and of replacing an existing item alone, because FailingStore overrides neither and these cases do not need them. The stores are local objects, as in the existing test, and the fixture resets the secret store in its destructor without using the old one. The file's opening comment describes store failures in general terms, so I extend it to mention the separate cases and the recovery. No production code has to change, because the keychain's documented behaviour already promises what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credential keychain over the in-memory secret store from the shared test base. It
  * covers reading, writing and deleting the single credentials item, the handling of stored items
- * that fail to parse or have the wrong shape, and the warnings logged when the store itself fails.
+ * that fail to parse or have the wrong shape, and the warnings logged when the store itself fails,
+ * for lookups and inserts together or for one of them alone, with recovery once it works again.
  * Each test checks the captured log lines in lines_. Where credentials were written, it also
  * checks that no token or secret text reached the log.
  */
@@ -97,13 +98,45 @@
   expect_no_secret_logged({"secret-token"});
 }
 
-// Fails every lookup and every insert with the I/O error code, and keeps the rest of the memory
-// store's behaviour.
+// Fails lookups and inserts with the I/O error code, and keeps the rest of the memory store's
+// behaviour. Both fail until set_failing() says otherwise, which it may do at any time.
 class FailingStore : public platform::MemorySecretStore {
  public:
-  int find(const std::string&, std::string*) override { return platform::kSecretIOError; }
-  int add(const std::string&, std::string_view) override { return platform::kSecretIOError; }
+  void set_failing(bool finds, bool adds) {
+    find_fails_ = finds;
+    add_fails_ = adds;
+  }
+  int find(const std::string& name, std::string* data) override {
+    return find_fails_ ? platform::kSecretIOError : MemorySecretStore::find(name, data);
+  }
+  int add(const std::string& name, std::string_view data) override {
+    return add_fails_ ? platform::kSecretIOError : MemorySecretStore::add(name, data);
+  }
+
+ private:
+  bool find_fails_ = true;
+  bool add_fails_ = true;
 };
+
+TEST_F(DBKeychainTest, FailedLookupLeavesTheItemInPlace) {
+  FailingStore failing;
+  failing.set_failing(false, false);
+  DBKeychain::setSecretStore(&failing);
+  DBKeychain::setCredentials(dictionary("1"));
+
+  failing.set_failing(true, false);
+  EXPECT_FALSE(DBKeychain::credentials());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("DropboxSDK: error reading stored credentials (-36)"),
+            std::string::npos);
+  // An I/O error is no sign of damage: the item is not set aside and reads again afterwards.
+  EXPECT_EQ(failing.set_aside_items().size(), 0u);
+  failing.set_failing(false, false);
+  std::optional<JsonObject> read = DBKeychain::credentials();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, dictionary("1"));
+  expect_no_secret_logged({"token-of-", "secret-of-"});
+}
 
 TEST_F(DBKeychainTest, StoreFailuresAreWarnings) {
   FailingStore failing;
@@ -116,6 +149,24 @@
   EXPECT_NE(lines_[0].find("DropboxSDK: error reading stored credentials (-36)"),
             std::string::npos);
   EXPECT_NE(lines_[2].find("DropboxSDK: error saving credentials (-36)"), std::string::npos);
+  expect_no_secret_logged({"token-of-", "secret-of-"});
+}
+
+TEST_F(DBKeychainTest, FailedInsertWarnsOnceAndStoresNothing) {
+  FailingStore failing;
+  failing.set_failing(false, true);
+  DBKeychain::setSecretStore(&failing);
+  DBKeychain::setCredentials(dictionary("1"));
+  EXPECT_FALSE(DBKeychain::credentials());
+  // Looking up a missing item is silent, so the failed save is the only line.
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("DropboxSDK: error saving credentials (-36)"), std::string::npos);
+
+  failing.set_failing(false, false);
+  DBKeychain::setCredentials(dictionary("1"));
+  EXPECT_TRUE(DBKeychain::credentials());
+  EXPECT_EQ(lines_.size(), 1u);
+  expect_no_secret_logged({"token-of-", "secret-of-"});
 }
 
 }  // namespace
